The digest tests try paths that hold no regular file, namely a missing file, a folder, a named pipe and a device, but only when the path names the thing directly. A symbolic link leading to any of these four is untested, although opening one can block or run on just the same. The tests also never look at a pipe that has a writer and bytes waiting in it. Please cover the four linked cases, and check that a filled pipe gives no digest and keeps its bytes, while the same bytes in a regular file do get one.

The rows in unknown_data() carry one column, kind, with four values: "missing", "folder", "fifo" and "device". unknown() turns that value into something on disk, or into the path /dev/zero, and hands the path to digest_file(). In each row the path names the thing itself, so a path that leads there through a symbolic link is never tried.

That matters because of what digest_file() promises. Its declaration says that the file is opened without blocking, that only a regular file is read, and that anything else gives an unknown digest. An ordinary open follows a symbolic link, so a link to a pipe can block and a link to /dev/zero can be read without end, just as the pipe and the device can. An implementation that examined the link instead of what it leads to could refuse all four direct paths and still fall into one of these traps.

The second gap concerns the pipe. The comment in unknown() says that nobody opens it for writing, which is the right setup for catching an open that blocks. However, such a pipe is also empty. If digest_file() read from the pipe first and rejected it afterwards, that row would have no bytes whose loss it could notice. The promise that only a regular file is read covers exactly this, and it is worth a test because bytes taken from a pipe are gone for its real reader.

For the links I add a second column, linked, to the existing data instead of writing a separate test. The four kinds are already built in unknown(), and the expectation for a linked path is the same as for a direct one. A separate test would have to repeat the branches that create the folder and the pipe. New values of kind such as a linked pipe would be possible too, but they would mix two independent questions in one string.

In unknown() the link is made after the branches, when path already holds the target. If linked is true, QFile::link() creates link.docx in the temporary folder, pointing at path, and path then becomes the link. I wrap that call in QVERIFY, because without it a link that could not be created would leave a missing path, which gives an unknown digest anyway, and the row would pass for the wrong reason.

Take the pipe as an example. Today the "named pipe" row has kind "fifo" and digest_file() receives the path ending in S1.docx, which is the pipe. That row stays as it is, with linked false. The new "link to named pipe" row has the same kind with linked true, so the pipe is still created at S1.docx, but digest_file() receives the path ending in link.docx. For the kind "missing", S1.docx is never created, so the link dangles.

One linked case I leave out deliberately is a link to a regular file. The declaration speaks of a regular file and does not say whether a link to one counts, so a check in either direction would settle a question that the contract leaves open. The four targets I use are safe in this respect: whether the implementation follows links or refuses them, the result has to be an unknown digest.

The filled pipe needs a test of its own, because it has to hold two descriptors open and look at the pipe afterwards. The order of opening matters: a non-blocking open for writing fails while no reader exists, so the reading end comes first. Both ends use O_NONBLOCK, so the test itself cannot hang. The reading end also keeps the waiting bytes alive independently of whatever digest_file() opens and closes.

With the content "essay", five bytes go into the pipe. digest_file() must then return a digest that is not known, and a read from the test's own descriptor must still deliver the same five bytes. If digest_file() had consumed them, that read would return -1, since the writer is still open and the pipe is empty, and the comparison with 5 would fail at once instead of waiting. The buffer holds 16 bytes, so the count would also show any surplus.

An unknown digest alone could have another cause, such as a mistake in how the test builds the path. So the test ends with a control: it removes the pipe, writes the same five bytes to a regular file at the same path, and expects the SHA-256 of "essay" as QCryptographicHash computes it. Path and content are then equal in both halves, and only the type of file differs.

The descriptors have to be closed even when a check fails, because QVERIFY and QCOMPARE return from the function early. I use qScopeGuard for that, which comes from the Qt library the tests already depend on, instead of repeating close() at every exit. Opening and closing need fcntl.h and unistd.h beside the existing sys/stat.h.

The comment at the top of the file also has to change. It says that the pipe and device rows need a Unix system, and the links as well as the filled pipe now belong in that sentence. The new test goes before the from_hex tests, so the statement that the last test is the one about system_user_name() remains true. Nothing in digest_file() should need to change, since each new expectation follows from what its declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Writes files of known content to a temporary folder and compares digest_file() with Qt's own
  * SHA-256 of the same bytes, then takes the digest to hexadecimal and back. Paths and texts that
- * give no digest must come back with known() false. The last test holds system_user_name() against
- * the id command, so it needs that command, just as the pipe and device rows need a Unix system.
+ * give no digest must come back with known() false, also when the path is a symbolic link, and the
+ * bytes waiting in a pipe must stay there. The last test holds system_user_name() against the id
+ * command, so it needs that command, just as the pipe, device and link cases need a Unix system.
  */
 #include "io/file_digest.h"
 #include "io/user_name.h"
@@ -11,10 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // A file's digest is of the bytes it holds, and unknown for anything that is not a regular file
 // read through; the user name is the account's.
@@ -62,15 +66,24 @@
     void unknown_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addRow("missing") << "missing";
-        QTest::addRow("folder") << "folder";
-        QTest::addRow("named pipe") << "fifo";
-        QTest::addRow("device") << "device";
+        QTest::addColumn<bool>("linked");
+        QTest::addRow("missing") << "missing" << false;
+        QTest::addRow("folder") << "folder" << false;
+        QTest::addRow("named pipe") << "fifo" << false;
+        QTest::addRow("device") << "device" << false;
+        // The same four behind a symbolic link. An ordinary open follows the link, so the pipe
+        // could block and the device run on just as well.
+        QTest::addRow("link to nothing") << "missing" << true;
+        QTest::addRow("link to folder") << "folder" << true;
+        QTest::addRow("link to named pipe") << "fifo" << true;
+        QTest::addRow("link to device") << "device" << true;
     }
-    // Never blocks on a pipe, never reads a device for ever; an unknown digest equals nothing.
+    // Never blocks on a pipe, never reads a device for ever, whether named directly or through a
+    // link; an unknown digest equals nothing.
     void unknown()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, linked);
         QTemporaryDir dir;
         QString path = dir.filePath(QStringLiteral("S1.docx"));
         // "missing" has no branch: nothing is created at the path.
@@ -80,6 +93,12 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else if (kind == QLatin1String("device"))
             path = QStringLiteral("/dev/zero");
+        if (linked) {
+            const QString link_path = dir.filePath(QStringLiteral("link.docx"));
+            // Checked, because a link that was not made would pass for a missing file.
+            QVERIFY(QFile::link(path, link_path));
+            path = link_path;
+        }
         // Nobody opens the pipe for writing, so an ordinary blocking open would wait here without
         // end.
         const FileDigest digest = digest_file(path);
@@ -88,6 +107,40 @@
         // Compared with itself on purpose: two files that could not be read must not pass for the
         // same file.
         QVERIFY(digest != digest);
+    }
+
+    // The pipe in unknown() is empty, so it cannot show whether anything was read from it. This one
+    // has a writer and bytes waiting: they must give no digest and stay there for their reader.
+    void leaves_a_filled_pipe_alone()
+    {
+        const QByteArray content("essay");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("S1.docx"));
+        const QByteArray native = QFile::encodeName(path);
+        QCOMPARE(::mkfifo(native.constData(), 0600), 0);
+        // The reading end comes first: without a reader, a non-blocking open for writing fails.
+        const int reader = ::open(native.constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        const auto close_reader = qScopeGuard([reader] { ::close(reader); });
+        const int writer = ::open(native.constData(), O_WRONLY | O_NONBLOCK);
+        QVERIFY(writer >= 0);
+        const auto close_writer = qScopeGuard([writer] { ::close(writer); });
+        QCOMPARE(qint64(::write(writer, content.constData(), size_t(content.size()))), qint64(content.size()));
+
+        QVERIFY(!digest_file(path).known());
+
+        char left[16];
+        const qint64 count = ::read(reader, left, sizeof left);
+        QCOMPARE(count, qint64(content.size()));
+        QCOMPARE(QByteArray(left, int(count)), content);
+
+        // The same bytes at the same path do get a digest once they are in a regular file.
+        QVERIFY(QFile::remove(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        QCOMPARE(digest_file(path).sha256, QCryptographicHash::hash(content, QCryptographicHash::Sha256));
     }
 
     void from_hex_refuses_what_is_no_digest_data()
